Cruising traffic looks only at the signal before it enters a junction. When a queue has backed up on the road a car is about to take, the car still drives in and can end up standing across the junction, in the way of crossing traffic. A car should wait at its line while standing traffic in its own entry lane leaves no room for it past the junction. This applies where three or more roads meet. The wait must be limited, so that a jam that does not clear cannot hold a car for good.

On the approach, `CruiseDoJunctions` sends a car to wait at the line for one reason only: `signal() & 0xC` is 4, 8 or 12. In the waiting stage, `go` follows from the signal and, for a left turn without a signal, from oncoming cars. Neither stage asks what is standing on `nextrs`. A green light or a missing signal is therefore enough to drive in, even when the exit is full.

The need is a second condition beside the signal: is there room behind the traffic on the road that the car is about to take? I want that condition in both places. The approach must be able to stop a car that has no signal to obey, and the waiting stage must not release a car whose light is green but whose exit is still full.

I considered measuring positions in the world, as the look-ahead functions do with a forward direction and a sideways distance. That suits cars in front of the nose, but an exit may lie around a corner, and cars on other roads would fall into the same area. Every other `CarDriver` already knows its road, its direction and its parameter along the road. Comparing `rs` and `rsdir` with the exit selects the right cars exactly, and `(fT - frsT0) * fVelT`, or its mirror image for the other direction, gives the distance past the mouth. `fVelT` is probably kept current while a car cruises, and that is worth checking.

This needs a safe way to get from a car to its `CarDriver`. `CheckToStop` already does it: it checks for null, for an id below 16 and for the message handler before it casts. I move that sequence into `CarDriverOf` and let `CheckToStop` use it, so the rule that the handler comparison precedes the cast lives in one place. `CheckToStop` still considers the same cars, because the `CDF_STOPPED` test stays with it.

A car whose driver is not a `CarDriver` does not count as filling the exit. It has no `rs` or `fT` to read, so nothing would tell the function which road and lane it occupies. For such cars the traffic behaves as it does today.

Cars with `bTrans` set are also left out. The crossing code sets `rs` to the new road as soon as a car enters the junction, but from then on its parameter runs along the turn curve. Treating that value as a position on the exit road would give a meaningless distance. Such a car may also be standing because of the very car that is waiting, and then each would wait for the other.

The lane matters too. A queue in the outermost lane should not stop a car that enters the innermost one. The crossing code already derives the wanted lane from the turn code: 100 for code 1 or more, 0 for a negative code, and the current lane otherwise. I put that expression into `EntryLane` and use it in both places, so the check and the actual entry cannot drift apart. The value 100 is then limited to the last lane by means of the lane count of the other driver, which is valid because that driver is on the same side of the same road.

Only standing cars count, and I take a speed below `kCDSpeedStep` as standing. A queue that has begun to move makes room by itself, and holding cars for it would waste green time. The room required is the full length of the waiting car, taken as twice its radius, plus a gap of 0.9375. It is measured up to the rear edge of the standing car.

Take two cars of radius 1, a standing car with `fT - frsT0` of 0.05 and an `fVelT` of 60, in the entry lane at a crossing of four roads without a signal. It stands 3 past the mouth, so its rear edge is at 2, which is less than 2 + 0.9375 = 2.9375. Today `state` is 0 and the approaching car goes straight in. With the new condition it moves to the waiting stage. If the parameter difference is 0.1, the rear edge is at 5 and the car drives in just as it does today.

Junctions with fewer than three roads are exempt. They are bends or joins with no crossing traffic to protect, so stopping before them would only open gaps in a queue. On the approach the exit is examined only once the car is within `W2` of the line. The surrounding condition also lets cars younger than 15 ticks through, and without the extra `within(W2)` a new car could be sent to wait far from the line because of a queue that is gone by the time it arrives.

An unlimited wait would be dangerous. Around a block, each leading car could wait for the tail of the next queue, and none of them would ever move. A broken-down or held car just past the mouth would have the same effect. I therefore count the frames in which only the full exit holds the car back, and after 300 of them the signal alone decides again. `i16MiscCount` can hold that count: it must be 0 for the approach to send a car to the line, and the release sets it to 1 whatever it was before. I add no member for this, since the class declaration stays as it is.

The order inside the waiting stage needs care. When the low bits are 3 and the way is clear, a left turn is rewritten to code 0 and `nextrs` is picked again before `go` becomes true. The exit check has to come after that and must read `i8NextCode` and `nextrs` afresh, because the copy in `code` still describes the old turn. A car rewritten in this way can then stay at the line as a straight-on car, which is correct, since that is the road it will take.

One consequence would be noticed: a left turn without a signal now enters the waiting stage when its exit is full, and there it also gives way to oncoming cars within 15.625 before it leaves. That is sensible for a car starting from rest. Cars behind it should also see it as held, because `CheckToStop` looks for `CDF_STOPPED`, which this function sets at the line.

A test should put a standing driver on the exit road and check that `i16DriveSubMode` goes from 1 to 3, and back to 1 once that car moves away. Further cases are a standing car in another lane, one driving the opposite way, one beyond the required room and a junction of two roads, none of which may hold the car. A last case should keep the exit full and check that the car is held for 300 waiting frames and released on the next one. Setups without a `CarDriver` standing on the exit road should give the same results as before.

@@ -37,6 +37,59 @@
             continue;
         f(static_cast<Vehicle*>(o));
     }
+}
+
+// The CarDriver in the driver's seat of v, or null when the seat is empty or held by anything else.
+const CarDriver* CarDriverOf(const Vehicle* v)
+{
+    const Object* d = v->rcoDriver.p;
+    // The handler comparison must come before the cast, as it shows that the driver object really
+    // is a CarDriver.
+    if (d == nullptr || d->id < 16 || d->messagehandler != CarDriver::CarDriver_mh)
+        return nullptr;
+    return static_cast<const CarDriver*>(d);
+}
+
+// The free space a car wants between itself and the car standing ahead of it past a junction.
+constexpr float kExitGap = 0.9375f;
+// The frames a car stays at the line for a full exit alone. After that it drives in regardless, so
+// that queues waiting for each other around a block cannot lock up for good.
+constexpr int kExitPatience = 300;
+
+// The lane wanted on the road after a junction: the outermost (100) for codes above 0, the
+// innermost for codes below 0, and the present one straight on.
+int EntryLane(int code, int current)
+{
+    return code >= 1 ? 100 : code < 0 ? 0 : current;
+}
+
+// Tells whether a car standing on road `to` leaves too little room behind it for own to clear
+// junction j. Only cars driving away from j in the lane that own would enter are looked at.
+bool ExitFull(const Vehicle* own, const Junction* j, const RoadSeg* to, int lane)
+{
+    // Where fewer than three roads meet there is no crossing traffic to keep the junction free for.
+    if (j == nullptr || to == nullptr || j->nRoadsegs < 3)
+        return false;
+    const bool dir = to->jtn[0] == j;
+    bool full = false;
+    ForOtherCars(own, [&](Vehicle* c) {
+        const CarDriver* d = CarDriverOf(c);
+        // A car on a turn curve has the new road in rs already, but its fT runs along the curve and
+        // gives no place on the road. It may also be standing because of own.
+        if (d == nullptr || d->rs != to || d->rsdir != dir || d->bTrans)
+            return;
+        // The other driver is on the same side of the same road, so its lane count applies here.
+        if (d->i16CurrentLane != std::min(lane, d->Side(dir).iNumLanes - 1))
+            return;
+        // A queue that moves makes room by itself.
+        if (c->vel.xyz().LengthSq() >= kCDSpeedStep * kCDSpeedStep)
+            return;
+        // The distance from the road's mouth to the car's middle; own needs its whole length.
+        const float past = (dir ? d->fT - d->frsT0 : d->frsT1 - d->fT) * d->fVelT;
+        if (past - c->radius < 2.0f * own->radius + kExitGap)
+            full = true;
+    });
+    return full;
 }
 
 // A car without a driver gives 0, so a test for ids below 16 also covers driverless cars.
@@ -315,12 +368,9 @@
     const VectorDir h = CarForward(), right = CarSide();
     bool found = false;
     ForOtherCars(pveh, [&](Vehicle* c) {
-        Object* d = c->rcoDriver.p;
-        // The handler comparison must come before the cast, as it shows that the driver object
-        // really is a CarDriver. Only cars flagged CDF_STOPPED, which CruiseDoJunctions sets at
-        // the line, are considered.
-        if (d == nullptr || d->id < 16 || d->messagehandler != CarDriver::CarDriver_mh ||
-            !(static_cast<CarDriver*>(d)->iCDFlags & CDF_STOPPED))
+        const CarDriver* d = CarDriverOf(c);
+        // Only cars flagged CDF_STOPPED, which CruiseDoJunctions sets at the line, are considered.
+        if (d == nullptr || !(d->iCDFlags & CDF_STOPPED))
             return;
         const VectorDir v = c->mat.GetTrans() - pos;
         const float a = Dot(v, h);
@@ -486,6 +536,9 @@
     const int code = i8NextCode;
     const bool left = code < 0;
     auto signal = [&]() { return J != nullptr ? J->GetSignalCommand(*rs, world.time) : 0; };
+    // This reads i8NextCode and not the copy, because the wait at the line may change the turn and
+    // nextrs with it.
+    auto exitFull = [&]() { return ExitFull(pveh, J, nextrs, EntryLane(i8NextCode, i16CurrentLane)); };
 
     // i16DriveSubMode is 0 on the open road, 1 or 2 on the approach to a junction and 3 or 4 while
     // waiting at the line. The odd values stand for going straight on, the even ones for a turn.
@@ -517,7 +570,7 @@
             // The lane offsets have to be those of the new road before the entry lane is looked
             // up.
             CalcRoadLaneOffsets();
-            const int want = code >= 1 ? 100 : left ? 0 : i16CurrentLane;
+            const int want = EntryLane(code, i16CurrentLane);
             int idx = 0;
             const float o = GetLaneOffsetDist(want, &idx, false);
             i16TransitionFromLane = s16(idx);
@@ -548,9 +601,12 @@
         // send it back to wait there every other frame, for good.
         if (i16MiscCount == 0 && (world.time - iCreationTime < 15 || within(W2))) {
             const int state = signal() & 0xC;
+            // A full exit sends the car to wait just as a signal does. A car created a moment ago
+            // gets here from farther back, where it is too early to judge the exit.
+            const bool full = within(W2) && exitFull();
             // Adding 2 goes from approach to waiting and keeps the odd or even meaning, which the
             // release below uses to get back.
-            if (state == 4 || state == 8 || state == 12)
+            if (state == 4 || state == 8 || state == 12 || full)
                 i16DriveSubMode = s16(i16DriveSubMode + 2);
         }
         return lane;
@@ -571,6 +627,7 @@
         const int sig = signal();
         const int state = sig & 0xC, low = sig & 3;
         bool go = false;
+        // First comes what the signal and the oncoming cars allow; a full exit is looked at after.
         // With no signal set only a left turn has to wait, for oncoming cars within 15.625. State
         // 4 lets left turns go. In the other states the low bits decide: 1 releases all but left
         // turns, 2 left turns only, and 3 anyone once CheckToWaitAtJunction finds the way clear.
@@ -592,6 +649,12 @@
             }
             go = true;
         }
+        // The exit is checked last, as a left turn may just have become straight on. i16MiscCount
+        // is 0 when the car comes to the line and counts the frames lost to the full exit alone.
+        if (go && i16MiscCount < kExitPatience && exitFull()) {
+            i16MiscCount++;
+            go = false;
+        }
         if (go) {
             // Goes back from 3 to 1 or from 4 to 2.
             i16DriveSubMode = s16(2 - (i16DriveSubMode & 1));
